The stand-in fragment shaders for the occlusion, lighting and forward passes can show a plain result or the sum of all their inputs. A sum cannot tell a test which input is wrong: two swapped textures, or kernel entries in the wrong order, add up to the same value. A test should be able to pick one texture, matrix column or entry, kernel component or light input by probe number and see it alone, with scalar light values readable from an 8-bit target. Probes below 10 must keep their results; some higher numbers will stop giving the sum.

The weakness is in what the non-trivial probes return. In the occlusion program, probe 0 writes 1.0, and any other value samples three textures, adds projection[0] and every kernel entry, and then writes s.x + s.y + s.z + s.w. That keeps the uniforms active, which is the purpose the comment gives, but the result says very little about any one input.

Addition is commutative, so the most likely mistakes in a pass cancel out. Suppose the position texel is (0.25, 0.5, 0.75) and the normal texel is (0, 1, 0). Both are read at the same coordinate c, so together they contribute (0.25, 1.5, 0.75) whether the two samplers have the right units or each other's. The lighting body has the same problem, because it adds normalTexture and positionTexture at the same c.

The kernel is worse. All 64 entries go into s.xyz, and the components are then added together, so a kernel uploaded in the wrong order, or with x and y exchanged, gives the same occlusion apart from rounding. For the point lights, the loop in lightSum() adds pointLightPositions[i] to pointLightColors[i], so swapping those two arrays leaves the sum unchanged as well.

I want each input reachable by its own probe number, with the sum left as the fallback. The sum has to stay: it uses the samplers whichever probe is set at run time, and a linker must not remove a uniform that the pass then looks up. Replacing the sum with selective reads would also change what existing probe values return, for no benefit.

Another way would be to weight each term in the sum so that a swap changes the total. I reject that because a failing test would still have to work backwards from one number to the guilty input, and any expected totals would change. Separate programs per input would avoid the numbering, but they would multiply shader sources that must all declare the same uniforms. The existing int probe already does this kind of selection.

The new numbers start at 10. The lighting program already uses 0 and 1, and the header documents those two plus probe 0 for the other programs. Leaving 2 to 9 alone keeps small values on the sum path, in case a test uses one of them to reach it. A test that happens to use a newly assigned number for the sum would see a difference. That is probably not the case, but the values the tests set are worth checking.

The occlusion output is a single float, so one probe can show only one component. Probes 10 to 21 therefore select one channel of the position, normal or noise texel, 30 to 45 one entry of projection, and 100 to 291 one component of one kernel entry. With the texels above and correct units, probe 10 gives 0.25, whereas today it gives the whole sum. If the units are swapped, probe 10 gives 0, and the test fails on the input that is actually wrong.

The kernel index is 100 + 3 * i + component. For kernel[5].y that is 116: n is 16, n / 3 is 5 and n % 3 is 1. Today probe 116 adds all 64 entries along with everything else. The upper bound is exclusive at 292, so the last valid n is 191, which reads kernel[63][2] and stays inside the array. Projection works the same way with four rows per column: n runs from 0 to 15, and probe 45 reads projection[3][3].

The lighting and forward programs both get the light uniforms through the shared text that fragment() puts in front of their bodies, so the light probes belong there too. A function lightInput() that returns whether the probe named a light input lets both bodies ask once and carry on if it did not. Its numbers, 30 to 44 and the three blocks of eight at 50, 60 and 70, stay clear of the bodies' own texture and matrix numbers, so a light probe means the same in both programs. It sets shown to zero before it branches, so the out parameter is defined even when it returns false.

Those two programs write a vec4, so a whole rgb value fits in one probe. I set alpha to 1.0, as probe 1 of the lighting program already does, because a matrix column or a texel can carry 0 in its fourth component and would vanish if blending were on. The cost is that the fourth component is not shown there; matrix columns show xyz only, and the comments have to say so. The occlusion probes do reach all four components.

Counts, the far plane and light ranges are plain numbers that are often above 1, so a normalised target would clamp them to white. I divide them by 255, which means that an 8-bit target holds a whole value from 0 to 255 as its byte. With views 1, numPointLights 3 and shadowLightIndex 2, probe 42 reads back as 1, 3, 2. Negative values still clamp to 0 on such a target, so a test of a signed kernel component or matrix entry needs positive values or a float target.

Sampling inside these branches is safe. The probe is a uniform, so every fragment takes the same path and implicit derivatives stay defined, just as they are for the existing sum after the early returns. The array and matrix indices are also derived from that uniform, and each range check keeps them in bounds. Samplers are never indexed dynamically; each one is named in its own case or branch.

Nothing changes for callers on the C++ side. PassScene, DeferredPassTest, ForwardPassTest and the occlusion tests call the same write functions with the same arguments, and the stage names do not change. The comments need updating, though: the one above the occlusion shader says that any other probe gives the sum, which stops being true, and the numbers are only usable if they are written down beside the sources.

A test should pin down the cases where the sum is blind. For the lighting pass, that means giving the normal and position textures different colours and checking probes 11 and 12. For the occlusion pass, it means comparing a few kernel components, including the first and last at 100 and 291, with what the pass uploaded. For the lights, two lights with different positions and colours, read through 50, 51, 60 and 61, would catch both an index shift and swapped arrays. An unassigned number such as 2 should still return the sum.

@@ -2,8 +2,17 @@
  * Writes small GLSL sources into a test's program folder under the names the occlusion, blur,
  * lighting and forward passes load. The lighting and forward fragment bodies are stored without a
  * version line and go through fragment(), which puts the version line, the shared light uniforms
- * and lightSum() in front of them. Each fragment stage reads the uniforms it declares into its
- * output, and an int probe picks a plain early result instead.
+ * with lightSum() and lightInput() in front of them. Each fragment stage reads the uniforms it
+ * declares into its output, and an int probe picks a plain early result or one input on its own
+ * instead. Single inputs have numbers from 10 up; a number without a use gives the sum.
+ *
+ * Light inputs have the same numbers in the lighting and forward programs:
+ *   30 to 33, 34 to 37, 38 to 41   xyz of column 0 to 3 of lightViewMatrix, lightMapViewMatrix
+ *                                  and viewToModelMatrix
+ *   42                             views, numPointLights and shadowLightIndex, over 255
+ *   43, 44                         light; farPlane over 255, in red
+ *   50 to 57, 60 to 67, 70 to 77   position, colour and range (over 255, in red) of light 0 to 7
+ * Dividing by 255 lets an 8-bit target hold a whole number from 0 to 255 as its byte value.
  */
 #include "tests/gl/PassPrograms.h"
 
@@ -15,9 +24,12 @@
                                  "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;\n"
                                  "    gl_Position = vec4(corner, 0.0, 1.0);\n"
                                  "}\n";
-// Probe 0 gives occlusion 1.0 for every fragment. Any other probe samples the three textures at
-// (0.5, 0.5), adds the first projection column and all 64 kernel entries, and writes the sum, so
-// every uniform the pass sets stays in use.
+// Probe 0 gives occlusion 1.0 for every fragment. The output is one float, so a single-input probe
+// shows one component: 10 to 13, 14 to 17 and 18 to 21 are the rgba of the position, normal and
+// noise texel at (0.5, 0.5), 30 + 4 * column + row is a projection entry, and
+// 100 + 3 * i + component is a component of kernel[i]. Any other probe samples the three textures
+// there, adds the first projection column and all 64 kernel entries, and writes the sum, so every
+// uniform the pass sets stays in use.
 const char* const SSAO_FRAGMENT = "#version 430 core\n"
                                   "uniform sampler2D positionTexture, normalTexture, noiseTexture;\n"
                                   "uniform vec3 kernel[64];\n"
@@ -27,6 +39,28 @@
                                   "void main() {\n"
                                   "    if (probe == 0) { occlusion = 1.0; return; }\n"
                                   "    vec2 c = vec2(0.5);\n"
+                                  "    if (probe >= 10 && probe < 14) {\n"
+                                  "        occlusion = texture(positionTexture, c)[probe - 10];\n"
+                                  "        return;\n"
+                                  "    }\n"
+                                  "    if (probe >= 14 && probe < 18) {\n"
+                                  "        occlusion = texture(normalTexture, c)[probe - 14];\n"
+                                  "        return;\n"
+                                  "    }\n"
+                                  "    if (probe >= 18 && probe < 22) {\n"
+                                  "        occlusion = texture(noiseTexture, c)[probe - 18];\n"
+                                  "        return;\n"
+                                  "    }\n"
+                                  "    if (probe >= 30 && probe < 46) {\n"
+                                  "        int n = probe - 30;\n"
+                                  "        occlusion = projection[n / 4][n % 4];\n"
+                                  "        return;\n"
+                                  "    }\n"
+                                  "    if (probe >= 100 && probe < 292) {\n"
+                                  "        int n = probe - 100;\n"
+                                  "        occlusion = kernel[n / 3][n % 3];\n"
+                                  "        return;\n"
+                                  "    }\n"
                                   "    vec4 s = texture(positionTexture, c) + texture(normalTexture, c)\n"
                                   "           + texture(noiseTexture, c) + projection[0];\n"
                                   "    for (int i = 0; i < 64; ++i) { s.xyz += kernel[i]; }\n"
@@ -60,10 +94,37 @@
                                    "        s += vec4(pointLightPositions[i] + pointLightColors[i], pointLightRanges[i]);\n"
                                    "    }\n"
                                    "    return s;\n"
+                                   "}\n"
+                                   "bool lightInput(out vec3 shown) {\n"
+                                   "    shown = vec3(0.0);\n"
+                                   "    if (probe >= 30 && probe < 34) {\n"
+                                   "        shown = lightViewMatrix[probe - 30].xyz;\n"
+                                   "    } else if (probe >= 34 && probe < 38) {\n"
+                                   "        shown = lightMapViewMatrix[probe - 34].xyz;\n"
+                                   "    } else if (probe >= 38 && probe < 42) {\n"
+                                   "        shown = viewToModelMatrix[probe - 38].xyz;\n"
+                                   "    } else if (probe == 42) {\n"
+                                   "        shown = vec3(views, numPointLights, shadowLightIndex) / 255.0;\n"
+                                   "    } else if (probe == 43) {\n"
+                                   "        shown = light;\n"
+                                   "    } else if (probe == 44) {\n"
+                                   "        shown.r = farPlane / 255.0;\n"
+                                   "    } else if (probe >= 50 && probe < 58) {\n"
+                                   "        shown = pointLightPositions[probe - 50];\n"
+                                   "    } else if (probe >= 60 && probe < 68) {\n"
+                                   "        shown = pointLightColors[probe - 60];\n"
+                                   "    } else if (probe >= 70 && probe < 78) {\n"
+                                   "        shown.r = pointLightRanges[probe - 70] / 255.0;\n"
+                                   "    } else {\n"
+                                   "        return false;\n"
+                                   "    }\n"
+                                   "    return true;\n"
                                    "}\n";
 // Declares neither a version line nor probe, so it compiles only after fragment() prepends them.
 // Probe 1 uses texelFetch at the fragment's integer pixel coordinates, level 0, so red is the
 // unfiltered occlusion texel under that pixel. Cube samplers are read along (texCoord, 1).
+// Probes 10 to 18 show the rgb of one texture with alpha 1, in the order of the cases below;
+// 20 to 23 and 24 to 27 show the xyz of column 0 to 3 of inverseView and inverseProjection.
 const char* const DEFERRED_FRAGMENT_BODY =
     "in vec2 texCoord;\n"
     "uniform sampler2D diffuseTexture, normalTexture, positionTexture, cameraDepthTexture, mapDepthTexture;\n"
@@ -76,6 +137,21 @@
     "    if (probe == 1) { colour = vec4(texelFetch(ssaoTexture, ivec2(gl_FragCoord.xy), 0).r, 0.0, 0.0, 1.0); return; }\n"
     "    vec2 c = texCoord;\n"
     "    vec3 d = vec3(c, 1.0);\n"
+    "    vec3 shown;\n"
+    "    if (lightInput(shown)) { colour = vec4(shown, 1.0); return; }\n"
+    "    switch (probe) {\n"
+    "    case 10: colour = vec4(texture(diffuseTexture, c).rgb, 1.0); return;\n"
+    "    case 11: colour = vec4(texture(normalTexture, c).rgb, 1.0); return;\n"
+    "    case 12: colour = vec4(texture(positionTexture, c).rgb, 1.0); return;\n"
+    "    case 13: colour = vec4(texture(cameraDepthTexture, c).rgb, 1.0); return;\n"
+    "    case 14: colour = vec4(texture(mapDepthTexture, c).rgb, 1.0); return;\n"
+    "    case 15: colour = vec4(texture(environmentMapTexture, c).rgb, 1.0); return;\n"
+    "    case 16: colour = vec4(texture(depthMap, d).rgb, 1.0); return;\n"
+    "    case 17: colour = vec4(texture(skyboxDayTexture, d).rgb, 1.0); return;\n"
+    "    case 18: colour = vec4(texture(skyboxNightTexture, d).rgb, 1.0); return;\n"
+    "    }\n"
+    "    if (probe >= 20 && probe < 24) { colour = vec4(inverseView[probe - 20].xyz, 1.0); return; }\n"
+    "    if (probe >= 24 && probe < 28) { colour = vec4(inverseProjection[probe - 24].xyz, 1.0); return; }\n"
     "    colour = lightSum() + texture(diffuseTexture, c) + texture(normalTexture, c) + texture(positionTexture, c)\n"
     "           + texture(cameraDepthTexture, c) + texture(mapDepthTexture, c) + texture(environmentMapTexture, c)\n"
     "           + texture(depthMap, d) + texture(skyboxDayTexture, d) + texture(skyboxNightTexture, d)\n"
@@ -100,8 +176,9 @@
     "void main() {\n"
     "    gl_Position = projection * view * normal * model * vec4(position + offsets[gl_InstanceID], 1.0);\n"
     "}\n";
-// Needs fragment() for its version line, probe and lightSum(); probe 0 is plain white wherever a
-// fragment is produced.
+// Needs fragment() for its version line, probe, lightSum() and lightInput(); probe 0 is plain white
+// wherever a fragment is produced. Probes 10 to 13 show the rgb of one texture with alpha 1, in the
+// order of the cases below.
 const char* const FORWARD_FRAGMENT_BODY =
     "uniform sampler2D textureMap, cameraDepthTexture, mapDepthTexture;\n"
     "uniform samplerCube depthMap;\n"
@@ -109,6 +186,14 @@
     "void main() {\n"
     "    if (probe == 0) { colour = vec4(1.0); return; }\n"
     "    vec2 c = vec2(0.5);\n"
+    "    vec3 shown;\n"
+    "    if (lightInput(shown)) { colour = vec4(shown, 1.0); return; }\n"
+    "    switch (probe) {\n"
+    "    case 10: colour = vec4(texture(textureMap, c).rgb, 1.0); return;\n"
+    "    case 11: colour = vec4(texture(cameraDepthTexture, c).rgb, 1.0); return;\n"
+    "    case 12: colour = vec4(texture(mapDepthTexture, c).rgb, 1.0); return;\n"
+    "    case 13: colour = vec4(texture(depthMap, vec3(c, 1.0)).rgb, 1.0); return;\n"
+    "    }\n"
     "    colour = lightSum() + texture(textureMap, c) + texture(cameraDepthTexture, c)\n"
     "           + texture(mapDepthTexture, c) + texture(depthMap, vec3(c, 1.0));\n"
     "}\n";
